sim-check can remove the owned keys or compare them with .reg files, but it cannot keep the registry state it reads. Once the keys are removed or changed, the state behind a failed comparison is lost. Please add `sim-check save [--services] [--area] FILE.reg`, which writes the selected owned keys, named as the machine stores them, to a file that `compare --stored` with the same flags finds equal to that registry. If the file would not read back as the same state, save must leave FILE.reg unwritten, say why and exit with 2. clean and compare must behave as they do today.

Today main knows two modes, clean and compare. Compare reads the owned keys from the registry into a listing, reads each file, and prints whether they agree. The registry's side of that comparison exists only in memory and is gone when the process ends. If a run differs and the keys are then removed, all that remains is the list of differences that was printed.

An export by regedit is a partial substitute at best. It takes a key and everything below it, so it knows nothing of the owned roots, of the services restriction or of the call's area. sim-check already makes exactly that selection in OwnedInRegistry, and the regfile library already has a writer. The natural place for the feature is therefore this program, as a third mode beside the other two.

The first question is how the saved file names its keys. OwnedInRegistry opens keys with kStoredView, so its paths are the stored ones, and on 64-bit Windows they can include both views of SOFTWARE. A 32-bit program's naming has no way to spell a key of the 64-bit programs' SOFTWARE. Saving therefore always uses stored names, and a later comparison needs `--stored`. I leave that flag out of save's usage, since there is no choice to make.

The second question is whether to trust the file. The writer promises that each value reads back with the same bytes, but a listing can still hold something a file cannot. The 8-bit functions give one '?' for each UTF-16 unit the code page lacks, so two different value names can probably both arrive as "?". A .reg file sets a value by name, so the second would replace the first. A name holding a line break is another case, and there the writer throws regfile::Error.

So save reads its own bytes back, before anything touches the disk, and compares the result with the registry listing through winsim::Differences. Only an empty answer leads to WriteWholeFile. Checking first also means that a state which fails the check does not overwrite a good file saved earlier under the same name. A failed disk write is reported separately, with the error WriteWholeFile gives.

The read-back has to use the same reading as compare, or it would prove nothing about compare. That reading sits inside the loop of Compare: a Tree, the two options unicodeNames and replaceMissing, the catch for regfile::Error, and OwnedInFile. I move it into a function, ReadState, which both modes call. Compare keeps its messages and its exit code of 2 for a file that cannot be parsed.

The three flags are in the way here. servicesOnly, areaOnly and storedFiles are mutable variables at namespace scope, and Stored consults storedFiles directly. Save needs stored naming for its read-back although the user gives no such flag. Setting a global from inside Save would work, but it would hide a decision that matters. I put the three into a small Selection struct and pass it to the functions that depend on it, so Save can set storedFiles in its own copy.

An example shows why this matters. Suppose that on 64-bit Windows the registry listing holds `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Example`. Read back with storedFiles false, Stored would turn it into `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Wow6432Node\Example`, because it inserts the component after any path that starts with SOFTWARE. With storedFiles true the path comes back unchanged and the two listings can agree.

On the command line, `sim-check save --services out.reg` today matches neither mode, so it prints the usage text and returns 2. With the new mode, the loop takes `--services`, stops at `out.reg`, and Save is called with that name and servicesOnly set. By contrast, `sim-check compare --stored a.reg` goes through the same loop as before and reaches Compare with storedFiles set and one file.

Compare treats the first argument that is not a known flag as a file name, so a misspelt flag ends in a file that probably cannot be opened. For a mode that writes, the same leniency would create a file called `--servces`. Save therefore requires exactly one argument after the flags and refuses one that starts with two dashes. That also covers `save --stored out.reg`, which gets the usage text. I leave compare's handling alone, since nothing asks for it to change.

An empty selection is a valid state and not an error. After clean, OwnedInRegistry skips roots it does not find, so the listing is empty and the writer produces a file without keys. The read-back is empty too, the file is written, and the message says 0 keys and 0 values. Such a file is useful as the expected state of a cleaned registry.

I use the version 5 format because it is the writer's Unicode form and the one current regedit produces. The names in the listing are 8-bit text, which is what the writer takes by default, and every byte of the code page has a Unicode character. Reading gives UTF-8 names, and OwnedInFile takes them back to the code page with CodePageText. A name such as "Gerät" therefore makes the round trip, as does a '?' that was already in the listing. I write the keys directly from the listing and not through a Tree, since a Tree would also list parents that are not owned.

The opening comment has to follow: it describes the program as removing or comparing, and its exit code 0 speaks only of sameness. I add the new mode there, with the advice to compare using `--stored` and the same flags, because a file saved with `--services` lacks keys that an unrestricted comparison would expect.

A check should seed a state, save it, and expect `compare --stored` on that file to return 0, on both kinds of prefix and with each restriction. It should then change one value and expect 1, which shows that the file holds the earlier state. It is also worth covering a zero-byte REG_SZ, a save after clean, and `save --stored out.reg` returning 2 without creating a file. A value name with a line break, where the registry accepts one, should give 2 and leave an existing file as it was.

@@ -1,6 +1,6 @@
 // The Windows side of the check of reg2750-sim against the real DLL
-// (sim-vs-dll.sh): the keys the call owns, removed from the registry or
-// compared with the state a .reg file holds.
+// (sim-vs-dll.sh): the keys the call owns, removed from the registry,
+// compared with the state a .reg file holds, or saved to such a file.
 //
 //   sim-check clean               removes every owned key
 //   sim-check compare FILE.reg... the owned keys of each file against the
@@ -22,11 +22,19 @@
 //                                 32-bit regedit, the setup) names them, so
 //                                 that on 64-bit Windows their SOFTWARE is
 //                                 SOFTWARE\Wow6432Node
+//   sim-check save [--services] [--area] FILE.reg
+//                                 writes the owned keys in the registry, or
+//                                 those the flags leave, to a version 5
+//                                 file that names them as the machine
+//                                 stores them: compare it with --stored and
+//                                 the same flags. A state the file would
+//                                 not give back is an error, and the file
+//                                 is then not written
 //
 // The owned keys are the scenarios' (scenario::OwnedRoots()), all below
 // HKEY_LOCAL_MACHINE and read as stored (both views of 64-bit Windows); a
 // file's keys elsewhere are not compared. Exit code 0 when everything is
-// the same, 1 when something differs, 2 on an error.
+// the same (or removed, or saved), 1 when something differs, 2 on an error.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,13 +71,17 @@
   return 0;
 }
 
-bool servicesOnly = false;
-bool areaOnly = false;
-bool storedFiles = false;
-
-// The keys of a listing in the call's area or on the way to it.
-regfile::Listing InArea(const regfile::Listing& listing) {
-  if (!areaOnly) return listing;
+// Which owned keys are meant, and how the files name them.
+struct Selection {
+  bool servicesOnly = false;  // --services
+  bool areaOnly = false;      // --area
+  bool storedFiles = false;   // --stored
+};
+
+// The keys of a listing in the call's area or on the way to it, when the
+// selection asks for these only; otherwise all of them.
+regfile::Listing InArea(const regfile::Listing& listing, const Selection& selection) {
+  if (!selection.areaOnly) return listing;
   static const sim::Area area;
   regfile::Listing kept;
   for (const regfile::KeyData& key : listing)
@@ -77,20 +89,20 @@
   return kept;
 }
 
-// The owned roots compared.
-std::vector<std::string> Roots() {
+// The owned roots selected.
+std::vector<std::string> Roots(const Selection& selection) {
   std::vector<std::string> roots;
   for (const std::string& root : scenario::OwnedRoots())
-    if (!servicesOnly || root.rfind("SYSTEM\\", 0) == 0) roots.push_back(root);
+    if (!selection.servicesOnly || root.rfind("SYSTEM\\", 0) == 0) roots.push_back(root);
   return roots;
 }
 
 // The owned keys in the registry. Each root's parent is spelled as
 // OwnedRoots() spells it (Wine stores HKLM\SYSTEM as "System"); the root
 // and everything below it as the registry stores it.
-bool OwnedInRegistry(regfile::Listing* owned) {
+bool OwnedInRegistry(const Selection& selection, regfile::Listing* owned) {
   owned->clear();
-  for (const std::string& root : Roots()) {
+  for (const std::string& root : Roots(selection)) {
     HKEY parent;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParentOf(root).c_str(), 0, KEY_READ | winreg::kStoredView,
                       &parent) != ERROR_SUCCESS) {
@@ -106,15 +118,15 @@
       return false;
     owned->insert(owned->end(), below.begin(), below.end());
   }
-  *owned = winsim::Normalized(InArea(*owned));
+  *owned = winsim::Normalized(InArea(*owned, selection));
   return true;
 }
 
 // A file's key as stored: on 64-bit Windows a 32-bit program's SOFTWARE\X
 // is SOFTWARE\Wow6432Node\X.
-std::string Stored(const std::string& path) {
+std::string Stored(const std::string& path, const Selection& selection) {
   static const std::string software = std::string(kMachine) + "SOFTWARE\\";
-  if (storedFiles || !RunsUnderWow64() || path.size() < software.size() ||
+  if (selection.storedFiles || !RunsUnderWow64() || path.size() < software.size() ||
       !regfile::SameName(path.substr(0, software.size()), software)) {
     return path;
   }
@@ -123,11 +135,11 @@
 
 // The owned keys of a file's state (names read as UTF-8), spelled as
 // OwnedInRegistry spells them: as the 8-bit functions give names.
-regfile::Listing OwnedInFile(const regfile::Tree& tree) {
+regfile::Listing OwnedInFile(const regfile::Tree& tree, const Selection& selection) {
   regfile::Listing all = tree.List();
-  for (regfile::KeyData& key : all) key.path = Stored(key.path);
+  for (regfile::KeyData& key : all) key.path = Stored(key.path, selection);
   regfile::Listing owned;
-  for (const std::string& root : Roots()) {
+  for (const std::string& root : Roots(selection)) {
     const std::string parent = kMachine + ParentOf(root);
     for (regfile::KeyData key : winsim::Below(all, kMachine + root)) {
       key.path = parent + regfile::CodePageText(key.path.substr(parent.size()));
@@ -135,7 +147,7 @@
       owned.push_back(key);
     }
   }
-  return winsim::Normalized(InArea(owned));
+  return winsim::Normalized(InArea(owned, selection));
 }
 
 std::size_t ValueCount(const regfile::Listing& listing) {
@@ -144,9 +156,71 @@
   return values;
 }
 
-int Compare(const std::vector<std::string>& files) {
+// The owned keys of the state a .reg file's bytes hold; false, with the
+// fault printed, when the bytes cannot be read. `file` is its name in
+// messages.
+bool ReadState(std::string bytes, const std::string& file, const Selection& selection,
+               regfile::Listing* owned) {
+  regfile::Tree tree;
+  // A whole machine's export holds names the code page lacks (outside
+  // the owned keys); string data as the 8-bit functions give it.
+  regfile::ReadOptions options;
+  options.unicodeNames = true;
+  options.replaceMissing = true;
+  try {
+    regfile::Read(std::move(bytes), file, tree, options);
+  } catch (const regfile::Error& e) {
+    std::fprintf(stderr, "sim-check: %s\n", e.what());
+    return false;
+  }
+  *owned = OwnedInFile(tree, selection);
+  return true;
+}
+
+int Save(const std::string& file, Selection selection) {
+  // A 32-bit program's names do not reach the 64-bit programs' SOFTWARE, so
+  // the file always names keys as stored.
+  selection.storedFiles = true;
   regfile::Listing registry;
-  if (!OwnedInRegistry(&registry)) return 2;
+  if (!OwnedInRegistry(selection, &registry)) return 2;
+  std::string bytes, error;
+  try {
+    regfile::StringWriter output(regfile::Format::Version5);
+    for (const regfile::KeyData& key : registry) {
+      output.writer().Key(key.path);
+      for (const regfile::ValueData& value : key.values)
+        output.writer().Value(value.name, value.type, value.data);
+    }
+    bytes = output.Take();
+  } catch (const regfile::Error& e) {
+    std::fprintf(stderr, "sim-check: %s not written: %s\n", file.c_str(), e.what());
+    return 2;
+  }
+  // Names the 8-bit functions give alike ('?' for what the code page lacks)
+  // would become one in the file: it is written only when it reads back as
+  // the state it was made from.
+  regfile::Listing held;
+  if (!ReadState(bytes, file, selection, &held)) return 2;
+  const std::string differences =
+      winsim::Differences(registry, held, "the registry", file.c_str());
+  if (!differences.empty()) {
+    std::fprintf(stderr, "sim-check: %s not written, it would differ from the registry:\n%s",
+                 file.c_str(), differences.c_str());
+    return 2;
+  }
+  if (!winsim::WriteWholeFile(file, bytes, &error)) {
+    std::fprintf(stderr, "sim-check: %s\n", error.c_str());
+    return 2;
+  }
+  std::printf("sim-check: %s: %u owned keys and %u values saved\n", file.c_str(),
+              static_cast<unsigned>(registry.size()),
+              static_cast<unsigned>(ValueCount(registry)));
+  return 0;
+}
+
+int Compare(const std::vector<std::string>& files, const Selection& selection) {
+  regfile::Listing registry;
+  if (!OwnedInRegistry(selection, &registry)) return 2;
   int result = 0;
   for (const std::string& file : files) {
     std::string bytes, error;
@@ -154,19 +228,8 @@
       std::fprintf(stderr, "sim-check: %s\n", error.c_str());
       return 2;
     }
-    regfile::Tree tree;
-    // A whole machine's export holds names the code page lacks (outside
-    // the owned keys); string data as the 8-bit functions give it.
-    regfile::ReadOptions options;
-    options.unicodeNames = true;
-    options.replaceMissing = true;
-    try {
-      regfile::Read(std::move(bytes), file, tree, options);
-    } catch (const regfile::Error& e) {
-      std::fprintf(stderr, "sim-check: %s\n", e.what());
-      return 2;
-    }
-    const regfile::Listing expected = OwnedInFile(tree);
+    regfile::Listing expected;
+    if (!ReadState(std::move(bytes), file, selection, &expected)) return 2;
     const std::string differences =
         winsim::Differences(expected, registry, file.c_str(), "the registry");
     if (differences.empty()) {
@@ -187,23 +250,29 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "clean" && argc == 2) return Clean();
+  const bool comparing = mode == "compare";
+  const bool saving = mode == "save";
+  Selection selection;
   int first = 2;
-  for (; mode == "compare" && first < argc; ++first) {
+  for (; (comparing || saving) && first < argc; ++first) {
     const std::string flag = argv[first];
     if (flag == "--services") {
-      servicesOnly = true;
+      selection.servicesOnly = true;
     } else if (flag == "--area") {
-      areaOnly = true;
-    } else if (flag == "--stored") {
-      storedFiles = true;
+      selection.areaOnly = true;
+    } else if (comparing && flag == "--stored") {
+      selection.storedFiles = true;
     } else {
       break;
     }
   }
-  if (mode == "compare" && argc > first)
-    return Compare(std::vector<std::string>(argv + first, argv + argc));
+  if (comparing && argc > first)
+    return Compare(std::vector<std::string>(argv + first, argv + argc), selection);
+  // One file, and not a mistyped flag taken for its name.
+  if (saving && argc == first + 1 && std::string(argv[first]).rfind("--", 0) != 0)
+    return Save(argv[first], selection);
   std::fprintf(stderr,
                "usage: sim-check clean | sim-check compare [--services] [--area] [--stored] "
-               "FILE.reg...\n");
+               "FILE.reg... | sim-check save [--services] [--area] FILE.reg\n");
   return 2;
 }
